The MidiFile tests only compare small files in full. The helpers that build expected bytes cannot express a track of 256 bytes or more, or more than 255 tracks, so a writer that got the upper bytes of those fields wrong would go unnoticed. Events are read back from a written file only when midicsv is installed, and otherwise that check is skipped. We want long tracks and high track counts covered, up to the declared track limit. We also want written ticks and messages checked on every machine, including after a delta-state write and after a write that follows a failed one.

The gap starts in the two helpers that build expected bytes. `trackChunk` casts the data size to one `std::uint8_t` and puts three literal zeros in front of it, and `header` takes the track count as a `std::uint8_t` behind another literal zero. Their comments admit the limits. Any test built on them can therefore describe only a track shorter than 256 bytes in a file of at most 255 tracks.

That matters because the fields they stand for are wider than one byte. A chunk length has 32 bits and the track count has 16, and a real recording passes 255 bytes after a few dozen notes. If the writer swapped two of the upper length bytes or dropped them, small expectations would still match, because the upper bytes are zero in all of them.

A concrete case shows the problem. For 256 bytes of track data, the present `trackChunk` casts 256 to 0 and yields a length field of 00 00 00 00, so a correct file would fail the comparison. With a proper big-endian field the same call yields 00 00 01 00. Likewise, a count of 258 passed to the present `header` wraps to 2 and gives 00 02, where the right bytes are 01 02.

The first step is a small `bigEndian` function that both helpers use. I keep the parameter order and the defaults of `header`, including the two separate bytes for ticks per quarter note, so calls such as `header(0, 1)` produce the same bytes as before. Only the type of the track count widens, and `trackChunk` keeps its signature.

Wider helpers alone have a weakness: if `bigEndian` and the writer shared a byte-order mistake, they would agree with each other. So the length cases spell out their four expected bytes by hand, and the track count test spells out its two. Those literals tie the helper to the format rather than to the program.

For lengths I want both sides of each byte boundary: 255 and 256, then 65535 and 65536. I add 0x012344, which is 74564, because its bytes are all different and any swap shows. With a zero delta, a note-on takes 4 bytes and a program change takes 3, and end-of-track takes 4. Multiples of four therefore need only note-ons, while 255 and 65535 need one program change in front.

The second gap is reading back. The midicsv test is the strongest check on absolute times, yet it calls `GTEST_SKIP` wherever the tool is missing, and a skipped test protects nobody. I could make the tool a hard requirement, but that would fail the suite on machines where the program is fine. A small parser inside the test file runs everywhere, and the midicsv test stays as the second, independent opinion.

The parser needs little. It reads the header, then for each track it sums the variable-length deltas into absolute ticks and collects whole messages until end-of-track. It refuses a data byte where a status byte belongs, and it refuses system messages other than meta events, because none of these tests write them. Ticks go into `std::int64_t`, so the sum has room beyond the 32-bit ticks of `TrackEvent`. Events are pairs of tick and bytes, which GoogleTest can already compare and print.

A parser that accepts anything would be worse than none, so its strictness needs a test of its own. It must throw on each shortened copy of a good file, on a byte after the last track, on a chunk length that disagrees with the events and on a track count that is too high. I use `std::runtime_error` for this, because GoogleTest reports an uncaught exception as a failure of the running test along with its text, and the callers stay short.

The track limit belongs here too. `MidiFile` declares `kMaxTracks` as 65535, the header's 16-bit count, and `AddTrack` is declared to return -1 past it. The test fills the file to that limit, checks that the next call gives -1 and that the count stays put, and then writes the result. With 12 bytes per empty track the file is 14 + 65535 × 12 = 786434 bytes, which is cheap enough for a unit test.

In the delta-state test, `writeAndRead` is called and its bytes are thrown away. The surrounding checks show that the stored events survive, but not that the file is right. The stored deltas at that point are 10, 0, 15, 975 and 0, so the parser should find ticks 10, 10, 25, 1000 and 1000, followed by end-of-track at 1000. A writer that took the delta values for absolute ticks would produce different numbers, and today only the check for an empty error stream would notice there, through the negative deltas.

The failed-write test has a similar blind spot. It proves that the old file survives and that the `large` object is still in absolute ticks, but it never asks whether that object can be saved afterwards, which is what a user does after freeing disk space. Once the size limit is restored, writing `large` again should give one track holding the same 2000 events. I place this after the existing checks, so they still look at the state straight after the failure.

Most of these comparisons share one expectation: a track's stored events in order, then a single end-of-track at the tick of the last one. I put that in `expectedTrack`. It holds only for sorted tracks in absolute ticks without stored end-of-track events, so its comment has to say so. The delta-state test lists its ticks explicitly instead, because the stored ticks are not absolute there.

Finally, the take used by the midicsv test moves into a function of its own, so that both readers receive the same file. The delta of 19800 ticks before its last note-off needs three bytes, and the control change at tick 96 relies on sorting, so it suits the new parser as well. The expected ticks and messages are written out by hand there too, and the midicsv text comparison stays exactly as it is. Nothing in `MidiFile` itself has to change: the new checks follow from its declarations and from the format, and the only new headers are `<stdexcept>` and `<utility>`.

@@ -5,7 +5,8 @@
  * read back, capturing and checking whatever went to stderr. The fixture creates that folder in
  * SetUp and deletes it in TearDown, so no test sees another's files. The failure tests also count
  * the folder's entries afterwards, so a failed write that leaves anything beside the target is
- * caught.
+ * caught. SmfReader, defined below, parses written files back into events for the tests that
+ * compare ticks and messages rather than bytes.
  */
 #include "core/MidiFile.h"
 
@@ -18,8 +19,10 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -41,24 +44,130 @@
 // what a new MidiFile writes.
 const Bytes kEmptyTrack = Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 4} + kEndOfTrack;
 
+// The lowest count bytes of value, most significant first.
+Bytes bigEndian(std::uint32_t value, int count) {
+  Bytes out;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+  return out;
+}
+
 // Builds the 14-byte MThd chunk: length 6, then format, track count and ticks per quarter note as
-// big-endian 16-bit fields, where only the low byte of format and track count can be set. The
-// default 0x00 0x78 is 120.
-Bytes header(std::uint8_t format, std::uint8_t tracks, std::uint8_t tpqHigh = 0x00, std::uint8_t tpqLow = 0x78) {
-  return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, tracks, tpqHigh, tpqLow};
-}
-
-// Only the lowest byte of the 32-bit length is set, so the chunk is right only for data shorter
-// than 256 bytes.
+// big-endian 16-bit fields, where only the low byte of format can be set. The default 0x00 0x78 is
+// 120.
+Bytes header(std::uint8_t format, std::uint16_t tracks, std::uint8_t tpqHigh = 0x00, std::uint8_t tpqLow = 0x78) {
+  return Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format} + bigEndian(tracks, 2) + Bytes{tpqHigh, tpqLow};
+}
+
+// The data behind its tag and its 32-bit length.
 Bytes trackChunk(const Bytes& data) {
-  const auto size = static_cast<std::uint8_t>(data.size());
-  return Bytes{'M', 'T', 'r', 'k', 0, 0, 0, size} + data;
+  return Bytes{'M', 'T', 'r', 'k'} + bigEndian(static_cast<std::uint32_t>(data.size()), 4) + data;
 }
 
 // A note-on is status 0x90 with the given velocity; a note-off is 0x80 with velocity 0, both on
 // channel 0.
 TrackEvent note(bool on, std::int32_t tick, std::uint8_t key, std::uint8_t velocity = 100) {
   return TrackEvent(tick, {static_cast<std::uint8_t>(on ? 0x90 : 0x80), key, on ? velocity : std::uint8_t{0}});
+}
+
+const Bytes kEndOfTrackMessage = {0xFF, 0x2F, 0x00};
+
+// The events of one track as read from a file: absolute tick and message, end-of-track included.
+using SmfTrack = std::vector<std::pair<std::int64_t, Bytes>>;
+
+struct SmfContents {
+  std::uint32_t format = 0;
+  std::uint32_t ticksPerQuarterNote = 0;
+  std::vector<SmfTrack> tracks;
+};
+
+// A strict reader for the files these tests write: channel messages with their status byte, and
+// meta events. Anything else, or a length or count that does not fit the bytes, throws
+// std::runtime_error, which fails the running test. The bytes must outlive the reader.
+class SmfReader {
+public:
+  explicit SmfReader(const Bytes& bytes) : mBytes(bytes) {}
+
+  SmfContents readFile() {
+    SmfContents contents;
+    expectTag("MThd");
+    if (number(4) != 6) fail("header length is not 6");
+    contents.format = number(2);
+    const std::uint32_t count = number(2);
+    contents.ticksPerQuarterNote = number(2);
+    for (std::uint32_t i = 0; i < count; ++i) contents.tracks.push_back(readTrack());
+    if (mPos != mBytes.size()) fail("bytes after the last track");
+    return contents;
+  }
+
+private:
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(what + " at byte " + std::to_string(mPos));
+  }
+  std::uint8_t byte() {
+    if (mPos >= mBytes.size()) fail("file ends early");
+    return mBytes[mPos++];
+  }
+  void expectTag(const std::string& tag) {
+    for (char c : tag) {
+      if (byte() != static_cast<std::uint8_t>(c)) fail("missing tag " + tag);
+    }
+  }
+  std::uint32_t number(int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | byte();
+    return value;
+  }
+  std::uint32_t variableLength() {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const std::uint8_t next = byte();
+      value = (value << 7) | (next & 0x7Fu);
+      if ((next & 0x80) == 0) return value;
+    }
+    fail("variable-length number longer than four bytes");
+  }
+  Bytes message() {
+    Bytes out = {byte()};
+    const std::uint8_t status = out[0];
+    if (status < 0x80 || (status >= 0xF0 && status != 0xFF)) fail("unexpected status byte");
+    std::uint32_t dataBytes = 2;
+    if (status == 0xFF) {
+      out.push_back(byte());
+      const std::size_t lengthStart = mPos;
+      dataBytes = variableLength();
+      // The length bytes belong to the message, as they do in TrackEvent.
+      for (std::size_t i = lengthStart; i < mPos; ++i) out.push_back(mBytes[i]);
+    } else if ((status & 0xE0) == 0xC0) {
+      dataBytes = 1;  // program change and channel pressure
+    }
+    for (std::uint32_t i = 0; i < dataBytes; ++i) out.push_back(byte());
+    return out;
+  }
+  SmfTrack readTrack() {
+    expectTag("MTrk");
+    const std::size_t length = number(4);
+    const std::size_t start = mPos;
+    SmfTrack track;
+    std::int64_t tick = 0;
+    do {
+      tick += variableLength();
+      track.emplace_back(tick, message());
+    } while (track.back().second != kEndOfTrackMessage);
+    if (mPos - start != length) fail("track length does not match its events");
+    return track;
+  }
+
+  const Bytes& mBytes;
+  std::size_t mPos = 0;
+};
+
+// What SmfReader should find for a sorted track in absolute ticks that stores no end-of-track
+// event: its events in order, then end-of-track at the tick of the last one.
+SmfTrack expectedTrack(const std::vector<TrackEvent>& events) {
+  SmfTrack track;
+  for (const auto& event : events) track.emplace_back(event.tick, event.message);
+  track.emplace_back(events.empty() ? 0 : events.back().tick, kEndOfTrackMessage);
+  return track;
 }
 
 class MidiFileTest : public ::testing::Test {
@@ -98,6 +207,26 @@
   std::string path;
 };
 
+// The tests below trust SmfReader, so it must not accept a damaged file.
+TEST(SmfReaderTest, RejectsDamagedFiles) {
+  const Bytes good = header(0, 1) + trackChunk(Bytes{0x00, 0x90, 60, 100} + kEndOfTrack);
+  EXPECT_EQ(SmfReader(good).readFile().tracks.size(), 1u);
+
+  Bytes cut = good;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_THROW(SmfReader(cut).readFile(), std::runtime_error) << cut.size();
+  }
+  const Bytes trailing = good + Bytes{0x00};
+  EXPECT_THROW(SmfReader(trailing).readFile(), std::runtime_error);
+  Bytes wrongLength = good;
+  ++wrongLength[21];  // the lowest byte of the track length
+  EXPECT_THROW(SmfReader(wrongLength).readFile(), std::runtime_error);
+  Bytes wrongCount = good;
+  ++wrongCount[11];  // the low byte of the track count
+  EXPECT_THROW(SmfReader(wrongCount).readFile(), std::runtime_error);
+}
+
 TEST_F(MidiFileTest, WritesARecordedChordByteForByte) {
   MidiFile file;
   EXPECT_EQ(file.AddTrack(), 1);
@@ -130,6 +259,33 @@
   EXPECT_EQ(writeAndRead(file), header(1, 3) + kEmptyTrack + kEmptyTrack + kEmptyTrack);
 }
 
+TEST_F(MidiFileTest, WritesATrackCountAboveOneByte) {
+  MidiFile file;
+  for (std::int32_t i = 1; i < 258; ++i) ASSERT_EQ(file.AddTrack(), i);
+  EXPECT_TRUE(file.AddEvent(257, note(true, 7, 60)));
+  const Bytes bytes = writeAndRead(file);
+  ASSERT_GE(bytes.size(), 14u);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 14), header(1, 258));
+  // 258 is 0x0102: both bytes of the count are set, and they differ.
+  EXPECT_EQ(Bytes(bytes.begin() + 10, bytes.begin() + 12), (Bytes{0x01, 0x02}));
+
+  const SmfContents contents = SmfReader(bytes).readFile();
+  ASSERT_EQ(contents.tracks.size(), 258u);
+  for (std::int32_t i = 0; i < 258; ++i) {
+    EXPECT_EQ(contents.tracks[static_cast<std::size_t>(i)], expectedTrack(file.TrackEvents(i))) << i;
+  }
+}
+
+TEST_F(MidiFileTest, WritesTheLargestTrackCountAndAddsNoMore) {
+  MidiFile file;
+  for (std::int32_t i = 1; i < MidiFile::kMaxTracks; ++i) ASSERT_EQ(file.AddTrack(), i);
+  EXPECT_EQ(file.AddTrack(), -1);
+  EXPECT_EQ(file.TrackCount(), MidiFile::kMaxTracks);
+  const SmfContents contents = SmfReader(writeAndRead(file)).readFile();
+  EXPECT_EQ(contents.format, 1u);
+  EXPECT_EQ(contents.tracks.size(), 65535u);
+}
+
 TEST_F(MidiFileTest, WritesOneTrackAsFormatZero) {
   MidiFile file;
   file.AddEvent(0, note(true, 0, 60));
@@ -188,6 +344,45 @@
                       VlqCase{0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}, false},
                       VlqCase{0x10000000, {0xFF, 0xFF, 0xFF, 0x7F}, true},
                       VlqCase{-1, {0xFF, 0xFF, 0xFF, 0x7F}, true}));
+
+// One track length, end-of-track included, and the four bytes that must announce it. They are
+// spelled out so that the check does not rest on bigEndian.
+struct LengthCase {
+  std::uint32_t length;
+  Bytes field;
+};
+
+class MidiFileTrackLength : public MidiFileTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(MidiFileTrackLength, FillsAllFourBytes) {
+  MidiFile file;
+  Bytes data;
+  // With its delta a note-on takes 4 bytes and a program change 3, so one program change in front
+  // gives the lengths just below a multiple of 4.
+  if (GetParam().length % 4 == 3) {
+    file.AddEvent(0, TrackEvent(0, {0xC0, 5}));
+    data = {0x00, 0xC0, 5};
+  }
+  while (data.size() + kEndOfTrack.size() < GetParam().length) {
+    file.AddEvent(0, note(true, 0, 60));
+    data.insert(data.end(), {0x00, 0x90, 60, 100});
+  }
+  data = data + kEndOfTrack;
+  ASSERT_EQ(data.size(), GetParam().length);
+
+  const Bytes bytes = writeAndRead(file);
+  EXPECT_EQ(bytes, header(0, 1) + trackChunk(data));
+  // The length follows the 14 header bytes and the 4 bytes of the MTrk tag.
+  ASSERT_GE(bytes.size(), 22u);
+  EXPECT_EQ(Bytes(bytes.begin() + 18, bytes.begin() + 22), GetParam().field);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MidiFileTrackLength,
+                         ::testing::Values(LengthCase{255, {0x00, 0x00, 0x00, 0xFF}},
+                                           LengthCase{256, {0x00, 0x00, 0x01, 0x00}},
+                                           LengthCase{65535, {0x00, 0x00, 0xFF, 0xFF}},
+                                           LengthCase{65536, {0x00, 0x01, 0x00, 0x00}},
+                                           LengthCase{0x012344, {0x00, 0x01, 0x23, 0x44}}));
 
 TEST_F(MidiFileTest, ReportsNegativeDeltasOfAnUnsortedTrack) {
   MidiFile file;
@@ -255,8 +450,14 @@
   file.AddEvent(0, note(false, 0, 60));  // appended in delta state
   file.sortTracks();                     // does nothing in delta state
   EXPECT_EQ(file.TrackEvents(0)[4].tick, 0);
-  // Writing in delta state neither converts the events nor marks them absolute.
-  writeAndRead(file);
+  // Writing in delta state puts the stored deltas in the file, so their sums come back, with
+  // end-of-track at the last of them.
+  const SmfContents contents = SmfReader(writeAndRead(file)).readFile();
+  ASSERT_EQ(contents.tracks.size(), 1u);
+  std::vector<std::int64_t> written;
+  for (const auto& event : contents.tracks[0]) written.push_back(event.first);
+  EXPECT_EQ(written, (std::vector<std::int64_t>{10, 10, 25, 1000, 1000, 1000}));
+  // It neither converts the events nor marks them absolute.
   EXPECT_FALSE(file.IsAbsoluteTicks());
   EXPECT_EQ(file.TrackEvents(0)[3].tick, 975);
   file.MakeAbsoluteTicks();
@@ -355,6 +556,11 @@
   EXPECT_EQ(read(path), old);
   EXPECT_EQ(filesInDir(), 1u);
   EXPECT_TRUE(large.IsAbsoluteTicks());
+
+  // Without the limit the same MidiFile can still be written, with all of its events.
+  const SmfContents contents = SmfReader(writeAndRead(large)).readFile();
+  ASSERT_EQ(contents.tracks.size(), 1u);
+  EXPECT_EQ(contents.tracks[0], expectedTrack(large.TrackEvents(0)));
 }
 
 TEST_F(MidiFileTest, ReplacesAnExistingFileAndKeepsItsMode) {
@@ -378,11 +584,8 @@
   EXPECT_EQ(read(target), header(0, 1) + kEmptyTrack);
 }
 
-// An independent reader: Debian's midicsv lists every event with its absolute time.
-TEST_F(MidiFileTest, ReadsBackWithMidicsv) {
-  // std::system returns nonzero when the shell finds no midicsv; the test is then skipped, not
-  // failed.
-  if (std::system("command -v midicsv >/dev/null 2>&1") != 0) GTEST_SKIP() << "midicsv is not installed";
+// The take that both tests below write and read back: an empty track, then one with events.
+MidiFile recordedTake() {
   MidiFile file;
   file.AddTrack();
   file.SetTicksPerQuarterNote(96);
@@ -394,6 +597,27 @@
   // Added last but at tick 96; sortTracks puts it between the note-ons and the note-offs.
   file.AddEvent(1, TrackEvent(96, {0xB3, 64, 127}));
   file.sortTracks();
+  return file;
+}
+
+TEST_F(MidiFileTest, ReadsBackWithSmfReader) {
+  MidiFile file = recordedTake();
+  const SmfContents contents = SmfReader(writeAndRead(file)).readFile();
+  EXPECT_EQ(contents.format, 1u);
+  EXPECT_EQ(contents.ticksPerQuarterNote, 96u);
+  ASSERT_EQ(contents.tracks.size(), 2u);
+  EXPECT_EQ(contents.tracks[0], expectedTrack({}));
+  const SmfTrack expected = {{0, {0x90, 60, 90}},  {0, {0x90, 64, 80}},    {96, {0xB3, 64, 127}},
+                             {200, {0x80, 60, 0}}, {20000, {0x80, 64, 0}}, {20000, {0xFF, 0x2F, 0x00}}};
+  EXPECT_EQ(contents.tracks[1], expected);
+}
+
+// An independent reader: Debian's midicsv lists every event with its absolute time.
+TEST_F(MidiFileTest, ReadsBackWithMidicsv) {
+  // std::system returns nonzero when the shell finds no midicsv; the test is then skipped, not
+  // failed.
+  if (std::system("command -v midicsv >/dev/null 2>&1") != 0) GTEST_SKIP() << "midicsv is not installed";
+  MidiFile file = recordedTake();
   writeAndRead(file);
 
   const std::string csv = (dir / "take.csv").string();
